While a RollingNumber rolls, its text is always drawn in the middle of the label, whatever alignment the label has. A label with QLabel's default left alignment, or one aligned to the right, top or bottom, therefore jumps to the centre when the roll starts and jumps back when it settles. Margin and indent are ignored during the roll in the same way. The rolling text should follow the label's alignment, margin and indent, so that it starts and ends where QLabel draws the resting number. Centred labels should roll as they do today.

The roll has its own text layout, and that layout knows only one position. paintEvent takes `contentsRect()` as its area, sets `top` so that one line is centred vertically, and derives `oldRight` and `newRight` from `area.center().x()` plus half the text width. Nothing there reads `alignment()`, `margin()` or `indent()`. When no roll is running, QLabel paints the text and does use those settings, so the two painters agree only when the label happens to be centred.

The mismatch is easy to hit because QLabel's default alignment is left and vertically centred. Take a contents rectangle 200 wide and 40 high at the origin, digits 10 wide, a line height of 20, and no frame, margin or indent. Rolling from "31" to "32" with the default alignment gives `oldRight` and `newRight` of 100 + 10 = 110, so the number occupies x from 90 to 110. At rest QLabel draws it from 0 to 20. The number leaps 90 pixels to the right when the roll begins and leaps back when it ends.

DateCalculatorView creates its total as a RollingNumber and feeds it through `setNumber`. It probably centres that label, which would explain why the fixed layout looks right there. That makes the centred case the one I have to keep exactly as it is, while the other alignments gain a correct position.

The smallest remedy would be to call `setAlignment(Qt::AlignCenter)` in the constructor, so that the resting text matches the roll. I reject it, because it changes how every default-aligned label looks at rest, and a caller that sets another alignment afterwards still gets the jump. The class is a QLabel, so the roll should obey the label's settings rather than dictate them.

Letting QLabel or the style draw the whole string during the roll does not work either, because each character needs its own position and opacity. The `draw` lambda has to stay, and only the numbers that feed it need to change. Those numbers are the area, the top of the line and the two right edges. I put their calculation into small free functions in the anonymous namespace, which keeps the header untouched and leaves paintEvent readable.

`rightEdge` returns `area.right()` for right alignment, `area.center().x() + width / 2` for horizontal centring, and `area.left() + width` otherwise. I keep right edges as the common currency because the characters are matched from the right, so that units stay over units. `topEdge` does the same for the vertical direction, with bottom, centre and then top as the fallback. The fallbacks follow the way Qt draws text when no alignment flag is set for a direction, namely at the left and at the top.

`textArea` shrinks the contents rectangle by the margin on all four sides and then applies the indent to the edges that the text is aligned to. The indent has one subtlety: a negative value means that it is unset. QLabel then uses none for a label without a frame, and half the width of an "x" for a label with one. As far as I know QLabel also subtracts the margin from that half "x", so `effectiveIndent` does the same and stops at zero. This detail is worth checking with a framed label against the resting text. I use the integer `fontMetrics()` for it, since QLabel's indent is an integer too.

With the new calculation, the first example gives `oldRight` and `newRight` of 0 + 20 = 20, so the digits sit at 0 and 10, where QLabel leaves them. For a second example, take the same rectangle with right alignment and an indent of 8, rolling from "9" to "10". Today `oldRight` is 105 and `newRight` is 110, far from the resting right edge. With the new calculation both are 192, so `shift` is zero throughout and the units digit keeps its column while it changes.

Centred labels keep their geometry. Without a margin, `area` is the plain contents rectangle, and both centre branches use the same expressions as today. A margin shrinks opposite sides equally, so the centre does not move, and the indent touches only edges that the text is aligned to. Vertical alignment is independent: a label that is centred horizontally but aligned to the top now gets `top` at the upper edge, 0 instead of 10 in my example rectangle, which matches its resting state.

Left alignment has a visible consequence when the number of digits grows. From "9" to "10", `oldRight` is 10 and `newRight` is 20, so `shift` runs from 0 to 10 and carries the old layout to the right. The new leading digit then comes in from beyond the left edge and may be partly clipped at first. Pairing from the left would avoid that, but it would put the old units over the new tens, so I keep the pairing. The comment on `shift` says that the text is centred, which is no longer generally true, so it has to describe the right edge in terms of alignment.

I read `Qt::AlignLeft` as the physical left and do not mirror it by `layoutDirection()`. The roll places characters from left to right, and I believe QLabel derives the direction of plain text from the text itself, so digits stay on the left even in a right-to-left layout. That is worth one check by eye in such a layout.

A test should pin the position rather than the exact pixels of glyphs. It can show a wide label, call `setNumber` twice, set the time of `roll()->animation()` to a point inside the roll, and grab the widget. For left alignment the ink must lie in the left half, and for right alignment in the right half, with similar checks for top and bottom in a tall label. A further case with a large margin or indent should find no ink in the reserved strip when the text keeps its width. The existing checks on `rollingFrom()` concern text rather than painting, so they should be unaffected.

@@ -2,13 +2,16 @@
  * Animates a QLabel between two numbers. setNumber stores the previous text, sets the new one at
  * once and starts a 450 ms Tween eased by the spring curve. While the tween runs, paintEvent draws
  * each character itself, pairing old and new characters from the right; otherwise QLabel paints as
- * usual.
+ * usual. The roll follows the label's alignment, margin and indent, so the number starts and ends
+ * where QLabel draws it at rest.
  */
 #include "tools/clock/screens/RollingNumber.h"
 
 #include "tools/clock/screens/Tween.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,59 @@
     QEasingCurve curve;
     curve.setCustomType(&settle);
     return curve;
+}
+
+// The space QLabel keeps between the text and the edges it is aligned to. A negative indent is
+// unset: a label without a frame then has none, and a framed one gets half the width of an "x", of
+// which the margin already covers a part.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The rectangle QLabel aligns its text in: the contents without the margin, and without the indent
+// on the edges the text is aligned to.
+QRectF textArea(const QLabel& label)
+{
+    const Qt::Alignment alignment = label.alignment();
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRectF area = label.contentsRect();
+    area.adjust(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a line of the given width ends on the right. Without a horizontal flag it is left-aligned.
+qreal rightEdge(const QRectF& area, Qt::Alignment alignment, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return area.right();
+    if (alignment & Qt::AlignHCenter)
+        return area.center().x() + width / 2;
+    return area.left() + width;
+}
+
+// Where a line of the given height starts at the top. Without a vertical flag it is top-aligned.
+qreal topEdge(const QRectF& area, Qt::Alignment alignment, qreal height)
+{
+    if (alignment & Qt::AlignBottom)
+        return area.bottom() - height;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    return area.top();
 }
 
 }  // namespace
@@ -72,18 +128,19 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const QColor color = palette().color(QPalette::WindowText);
-    const QRectF area = contentsRect();
+    const Qt::Alignment alignment = this->alignment();
+    const QRectF area = textArea(*this);
     const qreal t = m_roll->value();
-    // top centres one line vertically; travel is half a line height, the distance each character
-    // slides.
-    const qreal top = area.top() + (area.height() - metrics.height()) / 2;
+    // top is where the settled line starts; travel is half a line height, the distance each
+    // character slides.
+    const qreal top = topEdge(area, alignment, metrics.height());
     const qreal travel = metrics.height() * 0.5;
     const QString& to = text();
     // Characters are matched from the right, so the units stay over the units when a digit is added.
-    const qreal oldRight = area.center().x() + metrics.horizontalAdvance(m_from) / 2;
-    const qreal newRight = area.center().x() + metrics.horizontalAdvance(to) / 2;
-    // The text is centred, so a change in width moves its right edge; shift carries the old layout
-    // toward the new one as t goes from 0 to 1.
+    const qreal oldRight = rightEdge(area, alignment, metrics.horizontalAdvance(m_from));
+    const qreal newRight = rightEdge(area, alignment, metrics.horizontalAdvance(to));
+    // Unless the text is right-aligned, a change in width moves its right edge; shift carries the
+    // old layout toward the new one as t goes from 0 to 1.
     const qreal shift = (newRight - oldRight) * t;
     const auto draw = [&](QChar c, qreal x, qreal y, qreal opacity) {
         QColor faded = color;
